Some stored numbers come back wrong when a row is loaded. SQLite keeps 64-bit integers, but a store statistic's week number and a rating state's two counts are held as int. A stored value that does not fit is wrapped on reading, so a large count can turn negative and a huge week number can look like an ordinary week. Such a value should load as the nearest number an int can hold. A field narrower than its column should also not be able to lose its value silently again. Values that fit must load exactly as now, and the tables must stay as they are.

The problem is in how integers leave a selected row. `ColumnReader::integer()` returns a `qint64`, which is what SQLite hands over, but three fields of the entities are plain `int`: `weekNumber` in `StoreStats`, and `noRatings` and `remRatings` in `RatingState`. Each of these is filled through `int(column.integer())`. That cast keeps the low 32 bits and discards the rest, and nothing checks whether the discarded part mattered.

Two inputs show the effect. If the `noRatings` column holds 3000000000, the present cast gives -1294967296, so a large count becomes a negative one. If the `weekNumber` column holds 4294967297, the cast gives 1, which is worse in a way, because 1 looks like a perfectly ordinary week and no later check would question it. In neither case does the read report anything.

How likely such values are is a fair question. The entity fields are themselves `int`, so a value that this program saves from them fits. An oversized number has to come from somewhere else, such as a database file written by another tool or a damaged one. I cannot name a path inside the program that produces it, but the read is the point where a column's content becomes a typed field, so this is where the range has to be respected.

For the replacement value I choose saturation: anything above the largest `int` becomes 2147483647, and anything below the smallest becomes -2147483648. With that, 3000000000 loads as 2147483647 and 4294967297 loads as 2147483647 too. Neither is the stored number, but each keeps its sign and its rough size, and an absurd week number stays absurd instead of passing for week 1.

I considered the alternatives. Widening the fields to `qint64` would remove the loss altogether, but it changes the entities and possibly the code that consumes them, which is far more than this problem warrants. Refusing the row would need an error path, and `read` returns a finished entity with no way to say that it failed. Reading an oversized value as 0 would invent a plausible number, which is the very fault I want to remove.

The smallest correction would clamp at the three casts and leave everything else alone. I do not find that sufficient, because the cause is that every call site picks its own conversion. If somebody adds another `int` field and writes `state.x = column.integer()` without a cast, it compiles, at most with a warning, and it wraps in the same way. The accessor cannot help, because it never learns what it is filling.

So I let the reader see the field. `ColumnReader` gets an overloaded `read()` that takes the destination by reference, with one overload for each type the entities use: `qint64`, `int`, `double`, `bool`, `QString` and `QDateTime`. The call becomes `column.read(state.noRatings)`, the compiler chooses the overload from the declared type of the field, and the range handling lives only in the `int` overload. A non-const reference does not bind to a field of a different arithmetic type, so a new `short` field, for example, fails to compile until somebody decides how it should be narrowed.

This only closes the gap if the value-returning accessors go away. If `integer()` stayed beside `read()`, the next author could still assign its result to an `int`. That is why the reads of all four entities move to the new form, including `BadgesData` and `Store`, which have no `int` field today. For those two the change is purely one of form: each field still takes the next column through the same `SqliteStatement` call as before.

The order of the columns deserves the most care, because result columns are matched by position only. The callers build their query as `id` followed by `Row::columns()`, so the reader has to consume exactly one column per field and in the same sequence. Every `read()` overload advances `m_column` exactly once, just as each old accessor does, and I keep the fields of each entity in their present order. `rowId()` stays a separate accessor, since it always reads column 0 and does not move the position.

Inside the `int` overload, the bounds are held as `qint64` constants taken from `std::numeric_limits<int>`, and `std::clamp` works entirely on 64-bit values. The conversion to `int` happens only after the value is known to lie in range, so it cannot lose anything. The limits themselves pass through unchanged, because `std::clamp` alters only values strictly outside them. This needs `<algorithm>` and `<limits>`, which I include explicitly.

The other types keep their behaviour. A NULL still reads as 0, false, a null text or an invalid date, because that is what `SqliteStatement` returns and the overloads pass it on. For an `int` field a NULL arrives as 0, which is well within range. Flags still go through `SqliteStatement::boolean()`, so any nonzero value remains true and a flag column holding a large number is not affected by the clamp.

One consequence is visible beyond the read itself. If an entity with a saturated value is saved again, the saturated number is probably what ends up in the column, whereas today the wrapped one would. Either way the oversized original is lost at that point, and the saturated value is the less misleading of the two. Merely loading a row changes nothing in the database, and the table names, column names and the values bound on writing are not touched.

A few comments need attention as well. The remarks about week numbers and the two counts being narrowed to `int` on reading should now say that an oversized value is limited. The remark beside the `isNew` write names `boolean()` as though it belonged to the local reader, and since that accessor disappears, the comment should refer to `SqliteStatement::boolean()` instead.

A test should put values directly into the tables, since the entities cannot carry an oversized number themselves. I would store 3000000000 and -3000000000 in `noRatings` and `remRatings`, and 4294967297 in `weekNumber`, and expect the limits of `int` back. It should also store 2147483647 and -2147483648 and expect them unchanged, to pin the edges. Finally, saving and loading one entity of each kind with a distinct value in every field would catch a column read out of turn.

@@ -7,6 +7,9 @@
  */
 #include "storage/DatabaseRows.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Reads the columns of one selected row in order, starting after the row id.
@@ -16,11 +19,22 @@
         : m_row(row) {}
 
     qint64 rowId() const { return m_row.integer(0); }
-    qint64 integer() { return m_row.integer(m_column++); }
-    double real() { return m_row.real(m_column++); }
-    bool boolean() { return m_row.boolean(m_column++); }
-    QString text() { return m_row.text(m_column++); }
-    QDateTime date() { return m_row.date(m_column++); }
+
+    // Each read() fills one field from the next column; the type of the field picks the conversion.
+    // The fields are taken by reference, so one of a type that has no read() here fails to compile
+    // instead of being narrowed silently.
+    void read(qint64& field) { field = m_row.integer(m_column++); }
+    // SQLite holds 64-bit integers. A value outside the range of int becomes the nearest int, since
+    // a plain cast would wrap it into an unrelated number, possibly of the opposite sign.
+    void read(int& field) {
+        constexpr qint64 lowest = std::numeric_limits<int>::min();
+        constexpr qint64 highest = std::numeric_limits<int>::max();
+        field = int(std::clamp(m_row.integer(m_column++), lowest, highest));
+    }
+    void read(double& field) { field = m_row.real(m_column++); }
+    void read(bool& field) { field = m_row.boolean(m_column++); }
+    void read(QString& field) { field = m_row.text(m_column++); }
+    void read(QDateTime& field) { field = m_row.date(m_column++); }
 
 private:
     const SqliteStatement& m_row;
@@ -69,7 +83,8 @@
     ColumnWriter column(row);
     column.integer(badge.couponId);
     column.integer(badge.typeId);
-    // The flag is stored as 1 or 0 and read back by boolean(), where any nonzero value is true.
+    // The flag is stored as 1 or 0 and read back through SqliteStatement::boolean(), where any
+    // nonzero value is true.
     column.integer(badge.isNew);
     return column.next();
 }
@@ -80,9 +95,9 @@
     ColumnReader column(row);
     BadgesData badge;
     badge.rowId = column.rowId();
-    badge.couponId = column.integer();
-    badge.typeId = column.integer();
-    badge.isNew = column.boolean();
+    column.read(badge.couponId);
+    column.read(badge.typeId);
+    column.read(badge.isNew);
     return badge;
 }
 
@@ -119,18 +134,18 @@
     ColumnReader column(row);
     Store store;
     store.rowId = column.rowId();
-    store.storeID = column.integer();
-    store.title = column.text();
-    store.addressTitle = column.text();
-    store.telephone = column.text();
-    store.wash = column.boolean();
-    store.latitude = column.real();
-    store.longitude = column.real();
-    store.avRating = column.real();
-    store.av2MonthRating = column.real();
-    store.totRatings = column.integer();
-    store.tot2MonthRatings = column.integer();
-    store.isRatable = column.boolean();
+    column.read(store.storeID);
+    column.read(store.title);
+    column.read(store.addressTitle);
+    column.read(store.telephone);
+    column.read(store.wash);
+    column.read(store.latitude);
+    column.read(store.longitude);
+    column.read(store.avRating);
+    column.read(store.av2MonthRating);
+    column.read(store.totRatings);
+    column.read(store.tot2MonthRatings);
+    column.read(store.isRatable);
     return store;
 }
 
@@ -155,11 +170,12 @@
     ColumnReader column(row);
     StoreStats stats;
     stats.rowId = column.rowId();
-    stats.storeID = column.integer();
-    // Week numbers are stored as 64-bit integers and narrowed to int on reading.
-    stats.weekNumber = int(column.integer());
-    stats.avgRating = column.real();
-    stats.count = column.integer();
+    column.read(stats.storeID);
+    // Week numbers are stored as 64-bit integers and limited to the range of int on reading, so an
+    // oversized one cannot pass for an ordinary week.
+    column.read(stats.weekNumber);
+    column.read(stats.avgRating);
+    column.read(stats.count);
     return stats;
 }
 
@@ -192,15 +208,15 @@
     ColumnReader column(row);
     RatingState state;
     state.rowId = column.rowId();
-    state.ratingAvailable = column.boolean();
-    state.timeToLive = column.date();
-    state.ratingId = column.integer();
-    state.shopId = column.integer();
-    state.shopName = column.text();
-    // Both counts are narrowed to int on reading.
-    state.noRatings = int(column.integer());
-    state.remRatings = int(column.integer());
-    state.epoch = column.integer();
-    state.epochTTL = column.integer();
+    column.read(state.ratingAvailable);
+    column.read(state.timeToLive);
+    column.read(state.ratingId);
+    column.read(state.shopId);
+    column.read(state.shopName);
+    // Both counts are limited to the range of int on reading, so a large one keeps its sign.
+    column.read(state.noRatings);
+    column.read(state.remRatings);
+    column.read(state.epoch);
+    column.read(state.epochTTL);
     return state;
 }
